The Options command moves an image's quality, resolution and five codec option words between the image and the dialog one field at a time. Which dialog word belongs to which format is spelled out when the document's image is shown, again when it is stored, and again in part for the defaults of a new image. Those lists must be kept in step by hand, and a mismatched pair still compiles. I want that pairing stated once and used by both the document's and the application's command. Everything the user sees, every stored value and the storing order must stay as they are.

The document's `OnOptions` fills a `COptionsDlg` from `m_pImage` with eight assignments: the quality, the two resolutions and the TIFF, GIF, JPEG, PNG and RAW words. After the dialog is accepted, eight setter calls carry the same values back. The application's `OnOptions` has a third, partial copy. It takes the resolutions and the TIFF, GIF and PNG words from a fresh `RasterImage`, and the quality and the JPEG and RAW words from its own members.

The weak point is the pairing of a dialog member with a format id. Every option word is a `uint32_t`, and `FormatOptions` and `SetFormatOptions` accept any id. If `m_dwGifOptions` were paired with `kFormatPng` in one of the three lists, the code would still compile. The mistake would then show up only as a codec that ignores or misreads its setting. A word for a further codec would also need a line in every list, and forgetting the storing line would give a dialog that shows the setting but never keeps it.

I therefore put the pairs in one constant table, `kOptionWords`, whose entries hold a pointer to a `COptionsDlg` member and the matching format id. Two small functions use it: `ShowImageOptions` copies from an image into the dialog, and `StoreImageOptions` copies from the dialog into an image. With both loops running over the same entries, the two directions can no longer disagree about which word belongs to which format. The pointer type also helps a little, because an entry that names the float quality member does not compile.

I could write the two functions with the explicit assignments and skip the table. That would remove the application's partial copy but still leave two lists of pairs, one for each direction, and those are exactly what can drift apart. Keeping the words as an array inside the dialog would go further, but `COptionsDlg` exposes them as named public members that its callers fill and read, so that would reach well beyond this command. Pointers to members give me the loop and leave those names alone.

Order matters on the storing side, because the notes at the top of the file promise it: quality, X and Y resolution, then TIFF, GIF, JPEG, PNG and RAW. `StoreImageOptions` calls the three separate setters first, and the table lists the formats in the promised sequence, so the calls happen in the same order as today. I state this in the comment on the table and in a new note, since someone might otherwise sort the entries. The Y resolution keeps its conversions in both directions: it is signed in the image and unsigned in the dialog.

The application's command needs more care, because it shows a mixture. Today its two sources fill different dialog members, so the order of the assignments is irrelevant. `ShowImageOptions` fills all eight members, including the quality and the JPEG and RAW words that the application remembers. It therefore has to run first on `defaults`, and the three remembered values have to be assigned after it. The other way round, the dialog would always open with a new image's quality and with zero for those two words. A short comment there says which values win.

Take a document image with quality 75, a resolution of 300 by 150, GIF word 2, JPEG word 0x10 and the other words 0. Under the present lines the dialog receives 75, 300, 150, and the words 0, 2, 0x10, 0, 0 in TIFF to RAW order. Under the new lines `ShowImageOptions` assigns the first three directly, and the loop then delivers 0, 2, 0x10, 0, 0 from the same format ids. If the user changes only the X resolution to 200, both versions pass 200 to `SetResolutionX` and hand the other values the dialog holds to the same setters.

For the application, suppose it remembers quality 80, JPEG word 0x2000 and RAW word 3. At present the dialog gets those three directly, plus 96 by 96 and zero for TIFF, GIF and PNG from the new image. With the new code it briefly holds the new image's quality of 90 and zero for every word, and then 80, 0x2000 and 3 replace the quality, JPEG and RAW values. By the time `DoModal` runs, the contents are identical.

I leave the copying of the quality and the JPEG and RAW words into the application as it is in both handlers. Those are three assignments between members of the same name, with no format id to get wrong, so a helper would gain little. `m_pExifHolder` also stays with the handlers, because it comes from the document rather than from the image: the document passes `&m_jpegInfo` and the application passes `nullptr`.

A test should give the five words distinct values that the dialog's radio buttons can show, accept the dialog untouched, and check that each format id still returns its own word. Distinct values matter, because swapped pairs holding equal words would go unnoticed. A second test should set a remembered quality other than 90 and nonzero JPEG and RAW words, open Options with no document active, and check that the dialog starts from them with 96 in both resolution fields. That one catches the defaults being copied over the remembered values.

@@ -17,6 +17,8 @@
 //  3. The application's handler keeps only the quality and the JPEG and RAW words; the
 //     resolution and the TIFF, GIF and PNG groups it shows are those of a new image and are
 //     discarded.
+//  4. Which dialog word belongs to which format is listed once, in kOptionWords, in the
+//     storing order of note 1; both handlers go through it.
 #include "editor/document/pictrel_doc.h"
 
 #include "editor/dialogs/dlg_options.h"
@@ -24,6 +26,40 @@
 #include "editor/app/resource.h"
 #include "editor/framework/frames.h"
 #include "editor/framework/view.h"
+
+namespace {
+
+// Note 4: the order of the entries is the order in which the words are stored.
+struct OptionWord {
+    uint32_t COptionsDlg::*member;
+    uint32_t formatId;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {&COptionsDlg::m_dwTiffOptions, kFormatTif},
+    {&COptionsDlg::m_dwGifOptions, kFormatGif},
+    {&COptionsDlg::m_dwJpegOptions, kFormatJpg},
+    {&COptionsDlg::m_dwPngOptions, kFormatPng},
+    {&COptionsDlg::m_dwRawOptions, kFormatRaw},
+};
+
+void ShowImageOptions(const RasterImage& image, COptionsDlg& dlg)
+{
+    dlg.m_fJpegQuality = image.SaveQuality();
+    dlg.m_nXDpi = image.ResolutionX();
+    dlg.m_dwYDpi = uint32_t(image.ResolutionY());
+    for (const OptionWord& word : kOptionWords) dlg.*(word.member) = image.FormatOptions(word.formatId);
+}
+
+void StoreImageOptions(const COptionsDlg& dlg, RasterImage& image)
+{
+    image.SetSaveQuality(dlg.m_fJpegQuality);
+    image.SetResolutionX(dlg.m_nXDpi);
+    image.SetResolutionY(int32_t(dlg.m_dwYDpi));
+    for (const OptionWord& word : kOptionWords) image.SetFormatOptions(dlg.*(word.member), word.formatId);
+}
+
+}  // namespace
 
 void CPictrelDoc::MapOptionsCommands()
 {
@@ -41,26 +77,12 @@
 {
     if (!m_pImage || IsBusy()) return;
     COptionsDlg dlg(FirstView());
-    dlg.m_fJpegQuality = m_pImage->SaveQuality();
-    dlg.m_nXDpi = m_pImage->ResolutionX();
-    dlg.m_dwYDpi = uint32_t(m_pImage->ResolutionY());
-    dlg.m_dwTiffOptions = m_pImage->FormatOptions(kFormatTif);
-    dlg.m_dwGifOptions = m_pImage->FormatOptions(kFormatGif);
-    dlg.m_dwJpegOptions = m_pImage->FormatOptions(kFormatJpg);
-    dlg.m_dwPngOptions = m_pImage->FormatOptions(kFormatPng);
-    dlg.m_dwRawOptions = m_pImage->FormatOptions(kFormatRaw);
+    ShowImageOptions(*m_pImage, dlg);
     dlg.m_pExifHolder = &m_jpegInfo;
     if (dlg.DoModal() != QDialog::Accepted) return;
 
     // Note 1.
-    m_pImage->SetSaveQuality(dlg.m_fJpegQuality);
-    m_pImage->SetResolutionX(dlg.m_nXDpi);
-    m_pImage->SetResolutionY(int32_t(dlg.m_dwYDpi));
-    m_pImage->SetFormatOptions(dlg.m_dwTiffOptions, kFormatTif);
-    m_pImage->SetFormatOptions(dlg.m_dwGifOptions, kFormatGif);
-    m_pImage->SetFormatOptions(dlg.m_dwJpegOptions, kFormatJpg);
-    m_pImage->SetFormatOptions(dlg.m_dwPngOptions, kFormatPng);
-    m_pImage->SetFormatOptions(dlg.m_dwRawOptions, kFormatRaw);
+    StoreImageOptions(dlg, *m_pImage);
     if (CPictrelApp* app = theApp()) {
         app->m_fJpegQuality = dlg.m_fJpegQuality;
         app->m_dwJpegOptions = dlg.m_dwJpegOptions;
@@ -74,14 +96,11 @@
     // not remember.
     const RasterImage defaults(kFormatUnknown);
     COptionsDlg dlg(m_pMainWnd);
+    ShowImageOptions(defaults, dlg);
+    // The remembered values replace the defaults, so they come second.
     dlg.m_fJpegQuality = m_fJpegQuality;
     dlg.m_dwJpegOptions = m_dwJpegOptions;
     dlg.m_dwRawOptions = m_dwRawOptions;
-    dlg.m_nXDpi = defaults.ResolutionX();
-    dlg.m_dwYDpi = uint32_t(defaults.ResolutionY());
-    dlg.m_dwTiffOptions = defaults.FormatOptions(kFormatTif);
-    dlg.m_dwGifOptions = defaults.FormatOptions(kFormatGif);
-    dlg.m_dwPngOptions = defaults.FormatOptions(kFormatPng);
     dlg.m_pExifHolder = nullptr;
     if (dlg.DoModal() != QDialog::Accepted) return;
     m_fJpegQuality = dlg.m_fJpegQuality;
